When a write or an undo goes wrong in CV 1 or CV 2, the German messages treat it like any other CV. Those two CVs hold the loco number, so the controller may afterwards answer under a number the user does not expect. Please have the messages point this out for failed verifies, values not taken, CVs not written or not put back, an undo that finds other values, and a write whose line is lost at CV 1 or 2. Also say so when just one of the two was written. Messages that concern other CVs alone must read as before.

The sentences here report trouble purely by CV number. `VerifyFailedWords` gives a count and the ranges, `NotTakenLines` gives the value written and the value held, and `UnknownOldWords` says which CVs were not put back. None of them distinguishes one CV from another, and for most CVs that is right.

CV 1 and CV 2 are different because together they hold the loco number. The program reads the number from them after the probe and files a write's snapshots under it. If one of them goes wrong, the controller may identify itself as another loco, and the next transfer may be filed under that number. A user who reads only "CV 2" has to know this by heart.

I want the words to carry that hint wherever a write or an undo reports trouble with one of the two. Both front ends already take their sentences from these functions, so the hint belongs here. If each front end searched the CV lists for 1 and 2 itself, the check would exist twice and the two wordings could drift apart.

The pair goes into one constant, `kLocoNumberPair`, in an anonymous namespace, with a few small helpers around it. `LocoNumberClause` takes a list of CVs and gives the bare words, or an empty string when neither CV is in the list. `LocoNumberRemark` puts the same words in parentheses after a blank, also empty when there is nothing to say. That emptiness is what keeps every message about other CVs exactly as it is.

The clause has two forms, because repeating a CV number that was just named reads badly. If the list holds other CVs too, the clause must say which one is meant, as in "CV 2 gehört zur Loknummer". If the list holds nothing but loco number CVs, "Teil der Loknummer" is enough for one of them and "die Loknummer" for both.

Take `VerifyFailedWords` with the failed CVs 2 and 64. Today it gives "Prüfung fehlgeschlagen für 2 CVs: CV 2, 64". With the remark it gives "Prüfung fehlgeschlagen für 2 CVs: CV 2, 64 (CV 2 gehört zur Loknummer)". With 3 and 64 the remark is empty, so the text does not change.

`NotTakenLines` speaks of one CV per line, so it passes that single CV to the remark. A line such as "CV 1: geschrieben 3, der Lokfahrtregler hält 12" gets " (Teil der Loknummer)" at its end. The number of lines stays the same, which matters to whoever lists them one below the other.

`WriteFailureLines` needs slightly more. Its line for each unwritten CV comes from `NotWrittenText`, which belongs to the report formatter and probably also serves the running report. I leave that text alone and append the remark here. The gathered verify line gets its remark through `VerifyFailedWords` without further work.

One case there deserves its own line: one half of the number was written and the other half was not. The controller then holds a mixture of the new and the old number, which neither line about a single CV makes clear. Suppose `failedCvs` and `UnwrittenCvs()` both hold just CV 1, and `valueSent` has CV 2 set. Today the result is the single line for CV 1. Afterwards that line carries the remark, and a second line says "Loknummer nur zum Teil geschrieben: CV 2 ja, CV 1 nicht".

The condition for that line has to be strict. The written half must be set in `valueSent`, because a write of CV 1 alone never touches CV 2 and claiming otherwise would be false. It must also be absent from `failedCvs`, since a CV whose verify failed cannot honestly be called written. When both halves are unwritten, the old number is still whole and no such line appears. The comment above the function promises that no CV is reported twice, so it has to mention this exception.

A lost line is less certain. `cut.at` is the CV in hand when the connection went, and its value may or may not have arrived. So `LineCutWords` gets a further sentence after its full stop, saying that the controller may now answer with another number. It applies only when `writing` is true and `cut.at` is 1 or 2. A read changes nothing on the controller, and a cut at -1 matches neither CV, so both keep their text.

`NotAsWrittenWords` already has parentheses around the differing CVs, and a second pair inside them would be clumsy. This is why the bare clause exists separately: it follows a semicolon before the closing parenthesis. For the differing CVs 1 and 5 the parenthesis becomes "(abweichend: CV 1, 5; CV 1 gehört zur Loknummer)". Callers append a full stop or go on with their own text, so the result must remain a clause without a final stop, and it does. The remark about the newest other loco still follows it.

I considered working out which number the controller would now show. That would need the rule by which the two bytes form the number, as well as both values, and after a failed exchange at least one value is often unknown. Naming the affected CV is always correct, whereas a computed number could mislead. I also leave the lists of unread CVs in a read report alone, because a failed read does not alter the controller.

Tests should pin both sides. Lists without CV 1 and 2 must give today's texts exactly, and lists with one, with both, and with other CVs beside them must give the matching form of the clause. For `WriteFailureLines` I would check the half-written case in both directions, and that the line is missing when the other half was never sent or failed its verify. For `LineCutWords`, a write cut at CV 2 gets the extra sentence, while a read cut at CV 2 and a write cut at CV 57 do not. Any existing check that expects a full sentence for a failure in CV 1 or 2 still has to be looked for, since that wording changes on purpose.

@@ -7,6 +7,55 @@
 #include "core/text_ops.h"
 #include "link/report_formatter.h"
 #include "tasks/snapshots.h"
+
+namespace {
+
+// The two CVs that hold the loco number. When one of them goes wrong, the controller may answer
+// under another number than the user expects, so the words about a write or an undo point it out.
+constexpr int kLocoNumberPair[] = {1, 2};
+
+bool ContainsCv(const std::vector<int>& cvs, int cv) {
+    return std::find(cvs.begin(), cvs.end(), cv) != cvs.end();
+}
+
+bool InLocoNumber(int cv) { return cv == kLocoNumberPair[0] || cv == kLocoNumberPair[1]; }
+
+// What the CVs have to do with the loco number; empty when none of them belongs to it.
+// Among other CVs: "CV 1 gehört zur Loknummer", "CV 1-2 gehören zur Loknummer". On their own,
+// where the text before has just named them: "Teil der Loknummer", or "die Loknummer" for both.
+std::string LocoNumberClause(const std::vector<int>& cvs) {
+    std::vector<int> ofNumber;
+    for (const int cv : kLocoNumberPair)
+        if (ContainsCv(cvs, cv)) ofNumber.push_back(cv);
+    if (ofNumber.empty()) return "";
+    const bool one = ofNumber.size() == 1;
+    if (ofNumber.size() == cvs.size()) return one ? "Teil der Loknummer" : "die Loknummer";
+    return "CV " + RangesText(ofNumber) + (one ? " gehört" : " gehören") + " zur Loknummer";
+}
+
+// The same in parentheses, to go behind a text that names the CVs; empty when there is nothing
+// to say.
+std::string LocoNumberRemark(const std::vector<int>& cvs) {
+    const std::string clause = LocoNumberClause(cvs);
+    if (clause.empty()) return "";
+    return " (" + clause + ")";
+}
+
+// "Loknummer nur zum Teil geschrieben: CV 2 ja, CV 1 nicht": one half of the number was written
+// and the other kept its old value, so the controller holds a mixture of two numbers. Empty
+// when the other half was not sent either, or failed its verify.
+std::string HalfLocoNumberLine(const TransferResult& result, const std::vector<int>& unwritten) {
+    const bool firstKept = ContainsCv(unwritten, kLocoNumberPair[0]);
+    const int kept = firstKept ? kLocoNumberPair[0] : kLocoNumberPair[1];
+    const int sent = firstKept ? kLocoNumberPair[1] : kLocoNumberPair[0];
+    if (!ContainsCv(unwritten, kept)) return "";
+    if (ContainsCv(result.failedCvs, sent)) return "";
+    if (!result.valueSent.test(static_cast<std::size_t>(sent))) return "";
+    return "Loknummer nur zum Teil geschrieben: CV " + NumberText(sent) + " ja, CV " +
+           NumberText(kept) + " nicht";
+}
+
+}  // namespace
 
 // The summary comes first. A read then adds the lines for CVs that were not read.
 std::vector<std::string> ReportHead(const TransferResult& result, TransferKind kind) {
@@ -79,7 +128,14 @@
                                    : std::string("Verbindung verloren");
     text += " (Adapter abgezogen?)";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : ", ") + parts[i];
-    return text + ".";
+    text += ".";
+    // The value of the CV in hand may or may not have arrived. In a write of the loco number
+    // that leaves open which number the controller has now; a read changes nothing there.
+    if (writing && InLocoNumber(cut.at))
+        text += " CV " + NumberText(cut.at) +
+                " gehört zur Loknummer: der Lokfahrtregler kann sich jetzt mit einer anderen "
+                "Nummer melden.";
+    return text;
 }
 
 // Only exactly 1 takes the singular "CV". 0 gives "0 CVs".
@@ -87,37 +143,43 @@
 
 std::string VerifyFailedWords(const std::vector<int>& failedCvs) {
     return "Prüfung fehlgeschlagen für " + CvCountWords(static_cast<int>(failedCvs.size())) +
-           ": CV " + RangesText(failedCvs);
+           ": CV " + RangesText(failedCvs) + LocoNumberRemark(failedCvs);
 }
 
 std::vector<std::string> NotTakenLines(const TransferResult& result) {
     std::vector<std::string> lines;
     for (const TransferResult::NotTaken& n : result.notTaken)
         lines.push_back("CV " + NumberText(n.cv) + ": geschrieben " + NumberText(n.written) +
-                        ", der Lokfahrtregler hält " + NumberText(n.held));
+                        ", der Lokfahrtregler hält " + NumberText(n.held) +
+                        LocoNumberRemark({n.cv}));
     return lines;
 }
 
 const char* const kNothingChanged = "Nichts geändert: der Lokfahrtregler hielt diese Werte schon.";
 
 // Unwritten CVs get one line each. Failed CVs that were written are gathered into a single verify
-// line, so no CV is reported twice.
+// line, so no CV is reported as failed twice. Only a loco number written by half adds a last line
+// that names its two CVs once more.
 std::vector<std::string> WriteFailureLines(const TransferResult& result) {
     std::vector<std::string> lines;
     const std::vector<int> unwritten = result.UnwrittenCvs();
-    for (const int cv : unwritten) lines.push_back(NotWrittenText(cv));
+    for (const int cv : unwritten)
+        lines.push_back(NotWrittenText(cv) + LocoNumberRemark({cv}));
     std::vector<int> verifyFailed;
     for (const int cv : result.failedCvs)
-        if (std::find(unwritten.begin(), unwritten.end(), cv) == unwritten.end())
-            verifyFailed.push_back(cv);
+        if (!ContainsCv(unwritten, cv)) verifyFailed.push_back(cv);
     if (!verifyFailed.empty()) lines.push_back(VerifyFailedWords(verifyFailed));
+    const std::string half = HalfLocoNumberLine(result, unwritten);
+    if (!half.empty()) lines.push_back(half);
     return lines;
 }
 
-// The singular or plural wording follows how many CVs are given.
+// The singular or plural wording follows how many CVs are given. A CV of the loco number that was
+// not put back is pointed out, since the loco then does not get its old number back for certain.
 std::string UnknownOldWords(const std::vector<int>& cvs) {
     return "CV " + RangesText(cvs) + " nicht zurückgeschrieben: " +
-           (cvs.size() == 1 ? "der alte Wert ist unbekannt" : "die alten Werte sind unbekannt");
+           (cvs.size() == 1 ? "der alte Wert ist unbekannt" : "die alten Werte sind unbekannt") +
+           LocoNumberRemark(cvs);
 }
 
 const char* const kNothingDiffers = "Keine CV weicht ab; nichts geschrieben.";
@@ -163,7 +225,11 @@
 std::string NotAsWrittenWords(const std::vector<int>& differing, int newestOtherLoco) {
     std::string words =
         "der Lokfahrtregler hält nicht, was zuletzt geschrieben wurde (abweichend: CV " +
-        RangesText(differing) + ")";
+        RangesText(differing);
+    // Inside the parentheses that are open already, so the bare clause and not the remark.
+    const std::string clause = LocoNumberClause(differing);
+    if (!clause.empty()) words += "; " + clause;
+    words += ")";
     if (newestOtherLoco >= 0)
         words += "; das letzte Schreiben überhaupt galt Lok " + NumberText(newestOtherLoco);
     return words;
